ObjectAddress2RegisterValueChangeSize promises the same address as ObjectAddress2RegisterValueChange plus a length. However, the tests for the link's station, the node's own station, an unknown link and an overlong block call only the plain form, so the sized form could go wrong there unnoticed. Those four cases should hold for the sized form as well. The tests should also pin down three more things:

- A sized record filled twice keeps nothing of its first address or length.
- Lengths beyond 16 bits arrive whole.
- The plain form leaves a sized record's length alone.

Existing checks stay.

The fixture keeps one plain record, address, which starts as untouched<RegisterValueChange>(), and the four address tests I look at fill only that record. Each calls ObjectAddress2RegisterValueChange and then checks fields of address. None of them passes the same node to ObjectAddress2RegisterValueChangeSize, so what they establish about stations, unknown links and long blocks is established for the plain form alone.

That matters because the header documents the sized form as the same operation plus length. The implementation probably delegates to the plain form, in which case the results agree today. The tests should not depend on that guess, though. If somebody later writes the sized form out separately, for instance to save a call, the station rule is easy to get wrong, and these four tests would still pass.

The station case shows the gap with concrete values. The link has id 1, station 7 and addmore 0, and the node is given station 3, block D and index 0. Today the test expects address.station to be 7 and stops there. A sized form that wrongly took the node's station would produce 3, and this test would not notice. With the new check, the same node also fills a sized record, whose station must equal the 7 in address, so a 3 fails.

I could copy each of the four tests and swap in the sized type, but that would duplicate the setup and the expected values, and the copies could drift apart. The contract is a relation between two functions, so I prefer to state it as a relation: fill a sized record from the same node and require it to agree with address. One member function of the fixture, expectSizedFormAgrees, can do this, and each test calls it after its own checks. The existing checks stay as the absolute anchor, while the helper supplies the comparison.

The helper takes the length as an argument, writes it to the node's length property, and fills a fresh sized record. Setting the property there keeps setNode unchanged and guarantees that the expected length is really the one on the node. Starting from a fresh record with every byte at 0x5A is important, because a field that the sized form forgets to write then shows up as a mismatch instead of inheriting a good value from an earlier call.

I compare the records field by field rather than with memcmp. The plain record ends in a single-byte flag and has padding behind it, and a successful call makes no promise about padding bytes. Comparing linkId, station, index, the whole block, reserved and flag covers everything that has a meaning. Since both records start from the same fill pattern, reserved and flag also have to agree, which checks that the sized form leaves them to the caller just as the plain one does.

The check for an overlong block is particularly useful in the sized form. There, length lies at offset 52, shortly after the block, which starts at offset 16 and has 32 bytes. A copy that ran past the block would hit flag first and could go on into length. If length were written last, it would hide that damage, so the comparison of flag is what exposes it. Calling the helper inside the loop applies this to each row, under the row's existing trace.

The unknown link needs the same treatment for a different reason. The plain test expects linkId -1, station 0 and index 200, which means that the call succeeds and carries the empty link record. A separate sized implementation might plausibly treat -1 as an error and return false. The helper asserts success before it compares anything, so that difference would fail at once.

Agreement on a fresh record does not say what happens when a caller reuses one, so that gets its own test. The first fill uses link 4 with the node's station 3, index 200, block HOLDING and length 12. The second uses link 5, whose addmore is 0 and whose station is 8, with index 10, block LW and length 2. Afterwards the record must hold 5, 8, 10, LW padded with NULs, and 2. A block copied without clearing the rest would leave characters of HOLDING behind LW, and blockOf compares all of its bytes.

The nearby sized tests cover a length of 0 and failed calls that leave length alone. I also want lengths around the byte and word boundaries: 1, 255, 256, 65535 and 65536. The last one matters most, because a detour through a 16-bit type would turn 65536 into 0, and the field is 32 bits wide. I leave negative lengths out, since a negative run of registers has no obvious meaning and I do not want a test to give it one.

The opposite direction deserves a check too. RegisterValueChangeSize derives from RegisterValueChange, so the plain function accepts a sized record. Even when the node has a length of 12, the plain form must leave length at untouchedInt, since it only knows the base part. The same test expects index to be 200, which proves that the call really filled the record and did not simply leave everything alone.

The helper makes further link lookups, which comm records. I therefore call it only at the end of tests that do not compare comm.calls after it, and I do not assert how many lookups the sized form makes, because the header does not promise a number. Nothing outside the tests has to change, and since every expectation follows from the documented contract, I expect the library to satisfy them as it stands.

@@ -71,6 +71,23 @@
         return std::memcmp(&filled, &expected, sizeof(filled)) == 0;
     }
 
+    // Fills a fresh sized record from the node, with `length` as the node's length, and checks that
+    // it holds the same address as `address`, which the test must have filled before.
+    void expectSizedFormAgrees(int length)
+    {
+        ObjectTree::setNumber(node, QStringLiteral("length"), length);
+        auto sized = untouched<RegisterValueChangeSize>();
+        ASSERT_TRUE(ObjectAddress2RegisterValueChangeSize(node, sized));
+        EXPECT_EQ(sized.linkId, address.linkId);
+        EXPECT_EQ(sized.station, address.station);
+        EXPECT_EQ(sized.index, address.index);
+        EXPECT_EQ(blockOf(sized), blockOf(address));
+        EXPECT_EQ(sized.length, length);
+        // Both records start as 0x5A bytes, so the fields left to the caller agree as well.
+        EXPECT_EQ(sized.reserved, address.reserved);
+        EXPECT_EQ(sized.flag, address.flag);
+    }
+
     ObjectTree tree;
     // Members are set up in the order they are declared, so tree exists before its root is taken.
     object *node = tree.root();
@@ -106,6 +123,7 @@
     setNode(QStringLiteral("PLC1"), QStringLiteral("D"), 3, 0);
     ASSERT_TRUE(ObjectAddress2RegisterValueChange(node, address));
     EXPECT_EQ(address.station, 7);
+    expectSizedFormAgrees(12);
 }
 
 TEST_F(RegisterAddress, KeepsTheNodesStationForEveryOtherAddmore)
@@ -117,6 +135,7 @@
         setNode(QStringLiteral("PLC1"), QStringLiteral("D"), 3, 0);
         ASSERT_TRUE(ObjectAddress2RegisterValueChange(node, address));
         EXPECT_EQ(address.station, 3);
+        expectSizedFormAgrees(12);
     }
 }
 
@@ -147,6 +166,8 @@
     EXPECT_EQ(address.linkId, -1);
     EXPECT_EQ(address.station, 0);
     EXPECT_EQ(address.index, 200);
+    // The sized form does not take the unknown link for a failure either.
+    expectSizedFormAgrees(12);
 }
 
 TEST_F(RegisterAddress, CutsTheBlockAt32CharactersWithoutATerminator)
@@ -169,6 +190,8 @@
         ASSERT_TRUE(ObjectAddress2RegisterValueChange(node, address));
         EXPECT_EQ(blockOf(address), padded(row.expected));
         EXPECT_EQ(address.flag, 0x5A);
+        // In the sized record, a block copied too far would run over flag towards length.
+        expectSizedFormAgrees(12);
     }
 }
 
@@ -243,6 +266,48 @@
     // The root has no length property, so length reads as 0.
     ASSERT_TRUE(ObjectAddress2RegisterValueChangeSize(node, sized));
     EXPECT_EQ(sized.length, 0);
+}
+
+TEST_F(RegisterAddress, WithASizeReplacesAnEarlierAddressAndItsLength)
+{
+    // The same record is filled twice, and every field differs between the two addresses.
+    addLink(QStringLiteral("PLC1"), 4, 7, 1);
+    addLink(QStringLiteral("PLC2"), 5, 8, 0);
+    auto sized = untouched<RegisterValueChangeSize>();
+    setNode(QStringLiteral("PLC1"), QStringLiteral("HOLDING"), 3, 200);
+    ObjectTree::setNumber(node, QStringLiteral("length"), 12);
+    ASSERT_TRUE(ObjectAddress2RegisterValueChangeSize(node, sized));
+    setNode(QStringLiteral("PLC2"), QStringLiteral("LW"), 3, 10);
+    ObjectTree::setNumber(node, QStringLiteral("length"), 2);
+    ASSERT_TRUE(ObjectAddress2RegisterValueChangeSize(node, sized));
+    EXPECT_EQ(sized.linkId, 5);
+    EXPECT_EQ(sized.station, 8);
+    EXPECT_EQ(sized.index, 10);
+    EXPECT_EQ(blockOf(sized), padded("LW"));
+    EXPECT_EQ(sized.length, 2);
+}
+
+TEST_F(RegisterAddress, WithASizeCarriesLengthsBeyondAWord)
+{
+    addLink(QStringLiteral("PLC1"), 4, 7, 1);
+    setNode(QStringLiteral("PLC1"), QStringLiteral("D"), 3, 200);
+    ASSERT_TRUE(ObjectAddress2RegisterValueChange(node, address));
+    // Cut to 16 bits, 65536 would come out as 0.
+    for (const int length : {1, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        expectSizedFormAgrees(length);
+    }
+}
+
+TEST_F(RegisterAddress, WithoutASizeLeavesTheLengthOfASizedRecord)
+{
+    // The plain form sees only the base of the sized record, even where the node has a length.
+    setNode(QStringLiteral("PLC1"), QStringLiteral("D"), 3, 200);
+    ObjectTree::setNumber(node, QStringLiteral("length"), 12);
+    auto sized = untouched<RegisterValueChangeSize>();
+    ASSERT_TRUE(ObjectAddress2RegisterValueChange(node, sized));
+    EXPECT_EQ(sized.index, 200);
+    EXPECT_EQ(sized.length, untouchedInt);
 }
 
 TEST_F(RegisterAddress, WithASizeLeavesTheLengthWhenItFails)
